The working-time check's tests ask for the findings once, after a file's last record. Nothing proves that asking earlier leaves the check fit to go on reading. Please cover asking after each line, for every file in the table. The table also needs hand-worked cases for:
- records that touch or overlap
- a weekly-rest run of a single day, and the six days before it
- the exact 48-hour limit in the 120-, 121-, 122- and 123-day reference periods
- a reset inside a period

These are places where a small mistake would give someone a wrong finding. All present expectations must stay.

The test walks the table, feeds each file through a `RecordReader` into a `WorkingTimeCheck`, and calls `findings()` once when the lines have run out. That pins the final answer for each file, but says nothing about a call made halfway. The class promises more than that: its header says the state is copied by `findings()`, so that the check may go on reading. If that promise broke, for example because the pending blocks were looked back from in the real state instead of a copy, the present loop would still pass.

The strongest way I see to test this is to ask after every line and compare with a fresh check that has read only the lines so far. The fresh check has never been asked before, so any trace left by an earlier call shows up as a difference between the two. I prefer this to writing the intermediate findings by hand, because it covers every file in the table, including those with clock changes and resets, without a second set of expected texts. At the end of each file the much-questioned check is also held against the hand-written findings, so the two checks cannot simply agree on something wrong at that point.

Both tests then need to read a file into a new check, so that part becomes a helper, `findingsOf`, and the existing test shrinks to one comparison per file. The input, the zone and the failure message remain what they are. The new test keeps its own reader, because it has to stop between lines. It rebuilds the text so far with a line end after each line, so the fresh check may see one blank line more. The reader passes blank lines over, so this does not matter. The repeated reading is quadratic in the number of lines, which is harmless for files this short.

A comparison between two checks proves consistency, not correctness, so the rules themselves need rows worked out by hand. The first group is records that touch or overlap. The header says such times are joined, and that is easy to get wrong, because two records end at different moments while there is only one rest before them. The neighbouring row, where the departure equals the arrival, has a single record and cannot show it.

Take a record of 08-12-2026 from 14:00 to 22:00 and one dated 09-12-2026 from 22:00 to 06:00. The second begins on the evening of the 8th, so the work runs unbroken from 14:00 to 06:00. The 24 hours before that departure begin at 06:00 on the 8th, and the only rest in them lasts until 14:00, which is 8:00. The rest began before the window, so the finding must use the wording «hvile i de 24 timer op til 06:00» and not name a departure and an arrival.

The overlapping pair is 06:00 to 14:00 and 12:00 to 20:00 on one day. Together they are work from 06:00 to 20:00, which leaves 10:00 of rest in the 24 hours up to 20:00. I include the same pair with the later record first, since a file edited by hand can hold a day's records in either order and the answer must not depend on it. The two overlapping hours are counted twice in the worked column, but 1600 centi-hours from 8 December to the end of the year is far below any average limit, so no second finding appears.

The second group concerns the weekly rest. The row for six day shifts followed by six evening shifts expects a run from 07-12-2026 to 12-12-2026, so it shows only the finished run. I put its beginning beside it. After the six days alone there is no finding, because the seven days up to 16:00 on 6 December still reach back to 16:00 on 29 November and contain 40 hours of rest before the first arrival. With one evening shift added, the window up to 22:00 on the 7th holds at most the 24:00 between 16:00 on the 6th and 16:00 on the 7th. The finding must then name one date and no range.

The third group is the average. The rows built on `kToApril` pin the limit for 120 days: 82286 centi-hours is over and 82285 is not. The only other length beside them is a period cut to 116 days. May to August has 123 days, September to December 122, and the first period of a leap year 121. An implementation that assumed one fixed length could pass the 120-day boundary and still be wrong for the rest of the year.

The boundaries come from whole-number arithmetic: the centi-hours times 7 are compared with 4800 times the days. For 123 days the product to exceed is 590400. A total of 84342 gives 590394 and is allowed, while 84343 gives 590401 and is over. For 122 days the last allowed total is 83657, and for 121 days it is 82971. Each first total beyond the limit exceeds 48 hours by less than a minute, so with the rounding up that the existing comment describes, the text reads 48:01 in every case.

I put the three periods of 2026 into one file, because that also pins that the long periods are reported in date order and that no period's hours leak into the next. The records come from a small helper, `months`, which writes one record in each of three successive months with a chosen total. It splits the total as 30000, 30000 and the remainder, much as `kToApril` does by hand. It uses `std::to_string`, so I include `<string>` directly. The opening record stays in the row, dated the day before the first period, so that no period is cut short by the start of the file.

The last average row places a reset between two records of 41143 centi-hours each. Their sum is 82286, which is just over the limit for January to April. A reset closes the program's own accounting period, not the legal reference period, so the finding must still appear. If the sum were cleared at the reset, only 41143 would remain and the finding would vanish.

I considered one test per rule with its own assertions instead of more table rows. The table already pairs a file with its complete list of findings, which is stricter: a row fails on an unexpected extra finding as well as on a missing one. Rows also pass automatically through the line-by-line comparison, so each new case serves twice. No change to the check itself is needed, since each expectation follows from its documented rules.

@@ -1,6 +1,8 @@
 #include "journal/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "in_copenhagen.h"
 
@@ -12,6 +14,17 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += first.addDays(i).toString(u"dd-MM-yyyy").toStdString() + ";1;" + worked + ";0;0;\n";
+    }
+    return out;
+}
+
+// One record in each of three months from `first`, `total` centi-hours of work in all.
+std::string months(const QDate& first, int total) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const int worked = i < 2 ? 30000 : total - 2 * 30000;
+        out += first.addMonths(i).toString(u"dd-MM-yyyy").toStdString() + ";1;08:00;16:00;" +
+               std::to_string(worked) + ";0;0;\n";
     }
     return out;
 }
@@ -42,6 +55,13 @@
      {"09-12-2026: 6:00 hvile (gik 16:00 den 08-12-2026, mødte 22:00 den 08-12-2026)"}},
     {"08-12-2026;1;08:00;08:00;2400;0;0;",  // departure at its arrival: 24 hours
      {"08-12-2026: 0:00 hvile i de 24 timer op til 08:00"}},
+    // Records that touch or overlap, in any order, are one piece of work: the rest lies before it.
+    {"08-12-2026;1;14:00;22:00;800;0;0;\n09-12-2026;2;22:00;06:00;800;0;0;",
+     {"09-12-2026: 8:00 hvile i de 24 timer op til 06:00"}},
+    {"08-12-2026;1;06:00;14:00;800;0;0;\n08-12-2026;2;12:00;20:00;800;0;0;",
+     {"08-12-2026: 10:00 hvile i de 24 timer op til 20:00"}},
+    {"08-12-2026;1;12:00;20:00;800;0;0;\n08-12-2026;2;06:00;14:00;800;0;0;",
+     {"08-12-2026: 10:00 hvile i de 24 timer op til 20:00"}},
     // Records of a day in any order; no departure, no work; midnight a time at either end.
     {"07-12-2026;0;-;-;-;0;150\n07-12-2026;1;19:00;22:30;350;350;0;\n"
      "07-12-2026;2;14:00;18:00;400;750;0;\n08-12-2026;3;12:00;16:00;400;1150;0;\n"
@@ -69,6 +89,10 @@
      "02-09-2026;2;09:00;22:00;1200;2000;0;\n03-09-2026;3;09:00;17:00;800;2800;0;\n"
      "31-09-2026;4;08:00;20:00;1200;4000;0;",
      {}},
+    // Six days still reach back to the rest before the first; the seventh begins a run.
+    {kSixDays, {}},
+    {kSixDays + days(QDate(2026, 12, 7), 1, "16:00;22:00;600"),
+     {"07-12-2026: under 35 timers sammenhængende hvile på 7 døgn (længst 24:00)"}},
     {kSixDays + days(QDate(2026, 12, 7), 6, "16:00;22:00;600"),
      {"07-12-2026 – 12-12-2026: under 35 timers sammenhængende hvile på 7 døgn (længst 24:00)"}},
     {kSixDays + days(QDate(2026, 12, 8), 6, "02:59;10:59;800"),
@@ -104,6 +128,22 @@
     {kToApril + "6;0;0;",
      {"01-01-2026 – 30-04-2026: 48:01 om ugen i gennemsnit (mere end 48 timer)"}},
     {kToApril + "5;0;0;", {}},
+    // Each period by its own days: 120, 123 and 122 in a common year, 121 to April in a leap year.
+    {"31-12-2025;0;-;-;-;0;0\n" + months(QDate(2026, 1, 1), 82286) +
+         months(QDate(2026, 5, 1), 84343) + months(QDate(2026, 9, 1), 83658),
+     {"01-01-2026 – 30-04-2026: 48:01 om ugen i gennemsnit (mere end 48 timer)",
+      "01-05-2026 – 31-08-2026: 48:01 om ugen i gennemsnit (mere end 48 timer)",
+      "01-09-2026 – 31-12-2026: 48:01 om ugen i gennemsnit (mere end 48 timer)"}},
+    {"31-12-2025;0;-;-;-;0;0\n" + months(QDate(2026, 1, 1), 82285) +
+         months(QDate(2026, 5, 1), 84342) + months(QDate(2026, 9, 1), 83657),
+     {}},
+    {"31-12-2023;0;-;-;-;0;0\n" + months(QDate(2024, 1, 1), 82972),
+     {"01-01-2024 – 30-04-2024: 48:01 om ugen i gennemsnit (mere end 48 timer)"}},
+    {"31-12-2023;0;-;-;-;0;0\n" + months(QDate(2024, 1, 1), 82971), {}},
+    // A reset closes no reference period: the work on both sides of it counts together.
+    {"31-12-2025;0;-;-;-;0;0\n02-01-2026;1;08:00;16:00;41143;0;0;\n"
+     "01-03-2026;0;-;-;-;0;0;Nulstillet\n02-03-2026;1;08:00;16:00;41143;0;0;",
+     {"01-01-2026 – 30-04-2026: 48:01 om ugen i gennemsnit (mere end 48 timer)"}},
     // A period cut by the first record counts its 116 days from it; time off is no work.
     {"07-09-2026;0;-;-;-;0;0\n08-09-2026;1;08:00;16:00;40000;0;0;\n"
      "18-09-2026;1;-;-;7,4;0;0;Afspadsering\n09-11-2026;2;08:00;16:00;41200;0;0;\n",
@@ -112,13 +152,35 @@
      {}},  // a long week
 };
 
+// What a new check finds in the file, asked once at its end.
+QStringList findingsOf(const std::string& file) {
+    WorkingTimeCheck check;
+    RecordReader reader([&check](const Entry& e) { check.add(e); });
+    for (const QByteArray& line : QByteArray::fromStdString(file).split('\n')) {
+        reader.addLine(line.toStdString());
+    }
+    return check.findings();
+}
+
 TEST(WorkingTimeCheck, Files) {
+    const testing::InCopenhagen zone;
+    for (const auto& [file, findings] : kFiles) {
+        EXPECT_EQ(findingsOf(file), findings) << file;
+    }
+}
+
+// Asked after every line, a check answers as a new one that read only the lines so far, and its
+// reading goes on undisturbed.
+TEST(WorkingTimeCheck, FindingsWhileReading) {
     const testing::InCopenhagen zone;
     for (const auto& [file, findings] : kFiles) {
         WorkingTimeCheck check;
         RecordReader reader([&check](const Entry& e) { check.add(e); });
+        std::string soFar;
         for (const QByteArray& line : QByteArray::fromStdString(file).split('\n')) {
             reader.addLine(line.toStdString());
+            soFar += line.toStdString() + "\n";
+            EXPECT_EQ(check.findings(), findingsOf(soFar)) << soFar;
         }
         EXPECT_EQ(check.findings(), findings) << file;
     }
